The concentration tests write the same expected results out several times. The percent and fraction rows for the Herfindahl index must agree, yet each carries its own copy of four long numbers. Gini rows that must agree do the same, and two refusal texts for market shares appear twice. A correction to one copy can miss the other. The zero-share row and the row with sales past the float range also check fewer outputs than the other Herfindahl rows. State each shared expectation once, and have every Herfindahl row check all four outputs. No existing check may be lost.

The Herfindahl table spells out its expectations by output name in every row. Four of its rows spread the pairs over one line per output, so most of the table is the strings hhi, hhi_fraction, cr4 and equivalent_firms rather than the numbers that distinguish the rows. The more serious point is that the first two rows exist to show that percent and fractions give the same answer, but nothing in the table ties their expected numbers together.

With 40, 30, 20, 10 the expected values are 3000.0000000000005, 0.30000000000000004, 100.0 and 3.333333333333333. With 0.4, 0.3, 0.2, 0.1 the same four literals are written again. If someone corrects the last digit of one copy only, the table states two different answers for one set of proportions, and the label "fractions give the same" is no longer true. Holding the four numbers in a single kFourFirms that both rows use makes the agreement part of the test's structure instead of a coincidence of typing.

The spelled-out lists also hide a gap. The row for 0, 50, 50 names only hhi and equivalent_firms, and the row for 1e308, 1e308 names hhi, cr4 and equivalent_firms. An output left out of a row is simply not compared for that input, so a wrong hhi_fraction for sales whose total is past the float range would go unnoticed today. Nothing in those rows suggests that the omission is deliberate.

I therefore want a small function, herfindahl_outputs, that takes the four numbers and returns the vector of Expected values that a WorkedExample row already holds. All four parameters are required, so a row built this way cannot leave an output out. The names then appear once, and each row shrinks to its label, its shares and its numbers. The function adds no computation; it only pairs names with values.

The cost is that four doubles in a row are positional, and a reader has to know the order. I accept that because the order is the one the rows already use, the signature spells it out just above the table, and the magnitudes differ enough that most swaps would stand out. A swap in the one-firm row between the fraction and the equivalent firms would go unseen, since both are 1.0, but it would also change nothing that is checked.

I could shorten the rows further by deriving hhi as 10000 times the fraction and equivalent_firms as its reciprocal. I do not want that. These examples are compared to the last digit, and an expected value computed inside the test would repeat the arithmetic it is supposed to check. The rescaled row shows how delicate the digits are: 5102.040816326529, 0.510204081632653 and 1.9600000000000004 are best kept as independent literals.

The values for the newly covered outputs follow from the inputs. For 0, 50, 50 the total is 100 and the shares are 0, 0.5 and 0.5, so the sum of squares is 0.25 + 0.25 = 0.5 and the largest shares add up to 1. The present row compares only 5000.0 and 2.0; the new one also expects hhi_fraction 0.5 and cr4 100.0. For 1e308, 1e308 each share is one half, so the fraction is again 0.5, next to the 5000.0, 100.0 and 2.0 already stated. All of these numbers are exact in binary, so the exact comparison should hold with the program as it is.

The Gini table has the same weakness on a smaller scale. The incomes 20000, 35000, 50000, 120000 and the same four in another order both expect 0.35, and the rows for 3, 1, 2 and for the subnormal incomes both expect 0.2222222222222222. Each pair must agree by design, so each gets one named constant, kHouseholds and kOneTwoThree. The other rows, such as the ones expecting 0.0, 0.5 and 0.75, have values of their own and stay as they are. A row-building function for this table would save little, because each row has only one output.

Among the refused inputs, kShares and kIncomes already name the texts that more than one row uses, but two other texts escape that habit. An empty list and the bare number 40 both expect "invalid: market_shares needs at least 1 values", and the NAN and INFINITY rows both expect "invalid: market_shares must be a finite number". I give these two texts names beside the existing ones. The income texts for the count and for the finite check each occur in one row, so naming them would add indirection without removing a copy.

The refusal wording itself must not move by a character, since expect_outcomes compares the whole text. An Outcome holds its expected text as a std::string, so a const char* constant converts there just as kShares does. Likewise, a WorkedExample keeps its own vector, so using kFourFirms in two rows makes two copies, and neither row can affect the other.

The inputs, labels and row order stay as they are, so a failing row is still reported under the label it has now. The tables already serve as the test here: the same rows have to pass with the same numbers, and the three added expectations have to pass alongside them. They also go through the solve path, because expect_exact_examples checks each listed output there too, within its tolerance. I see no need for a separate test of herfindahl_outputs, since a misspelled output name would read back as NaN and fail every row that uses it.

@@ -18,38 +18,34 @@
   return run("gini_coefficient", {{"incomes", numbers(std::move(incomes))}});
 }
 
+// The four outputs of herfindahl_index, all of them required so that no row leaves one unchecked.
+std::vector<Expected> herfindahl_outputs(double hhi, double hhi_fraction, double cr4,
+                                         double equivalent_firms) {
+  return {{"hhi", hhi},
+          {"hhi_fraction", hhi_fraction},
+          {"cr4", cr4},
+          {"equivalent_firms", equivalent_firms}};
+}
+
 TEST(MicroConcentration, Herfindahl) {
   // Each share is divided by the total before squaring: 40, 30, 20, 10 give 0.16 + 0.09 + 0.04 +
   // 0.01 = 0.3, so hhi is 3000 and equivalent_firms 1 / 0.3. For 40 and 30 the total is 70, giving
   // 2500 / 4900 = 0.5102. With six firms cr4 is 30 + 25 + 20 + 10 = 85, counting just one of the
   // two tens. A zero share adds nothing, so two equal firms remain equivalent to 2.
+  const std::vector<Expected> kFourFirms =
+      herfindahl_outputs(3000.0000000000005, 0.30000000000000004, 100.0, 3.333333333333333);
   const WorkedExample cases[] = {
-      {"percent", herfindahl({40, 30, 20, 10}),
-       {{"hhi", 3000.0000000000005},
-        {"hhi_fraction", 0.30000000000000004},
-        {"cr4", 100.0},
-        {"equivalent_firms", 3.333333333333333}}},
-      {"fractions give the same", herfindahl({0.4, 0.3, 0.2, 0.1}),
-       {{"hhi", 3000.0000000000005},
-        {"hhi_fraction", 0.30000000000000004},
-        {"cr4", 100.0},
-        {"equivalent_firms", 3.333333333333333}}},
+      {"percent", herfindahl({40, 30, 20, 10}), kFourFirms},
+      {"fractions give the same", herfindahl({0.4, 0.3, 0.2, 0.1}), kFourFirms},
       {"rescaled when not adding up to 100", herfindahl({40, 30}),
-       {{"hhi", 5102.040816326529},
-        {"hhi_fraction", 0.510204081632653},
-        {"cr4", 100.0},
-        {"equivalent_firms", 1.9600000000000004}}},
-      {"one firm", herfindahl({100}),
-       {{"hhi", 10000.0}, {"hhi_fraction", 1.0}, {"cr4", 100.0}, {"equivalent_firms", 1.0}}},
+       herfindahl_outputs(5102.040816326529, 0.510204081632653, 100.0, 1.9600000000000004)},
+      {"one firm", herfindahl({100}), herfindahl_outputs(10000.0, 1.0, 100.0, 1.0)},
       {"six firms: cr4 takes the four largest", herfindahl({5, 30, 10, 25, 10, 20}),
-       {{"hhi", 2150.0},
-        {"hhi_fraction", 0.215},
-        {"cr4", 85.0},
-        {"equivalent_firms", 4.651162790697675}}},
-      {"a zero share", herfindahl({0, 50, 50}), {{"hhi", 5000.0}, {"equivalent_firms", 2.0}}},
+       herfindahl_outputs(2150.0, 0.215, 85.0, 4.651162790697675)},
+      {"a zero share", herfindahl({0, 50, 50}), herfindahl_outputs(5000.0, 0.5, 100.0, 2.0)},
       // Proportions only: a total past the float range is scaled back into it.
       {"sales past the float range", herfindahl({1e308, 1e308}),
-       {{"hhi", 5000.0}, {"cr4", 100.0}, {"equivalent_firms", 2.0}}},
+       herfindahl_outputs(5000.0, 0.5, 100.0, 2.0)},
   };
   expect_exact_examples(cases);
 }
@@ -59,16 +55,18 @@
   // 225000) = 0.35. When one of n holds everything the result is (n - 1) / n, hence 0.5 and 0.75,
   // not 1. The subnormal incomes are 1, 2 and 3 times the smallest positive double, so they must
   // give the same 4 / 18 as the row 3, 1, 2.
+  const double kHouseholds = 0.35;
+  const double kOneTwoThree = 0.2222222222222222;
   const WorkedExample cases[] = {
-      {"four households", gini({20000, 35000, 50000, 120000}), {{"gini", 0.35}}},
-      {"any order", gini({120000, 20000, 50000, 35000}), {{"gini", 0.35}}},
+      {"four households", gini({20000, 35000, 50000, 120000}), {{"gini", kHouseholds}}},
+      {"any order", gini({120000, 20000, 50000, 35000}), {{"gini", kHouseholds}}},
       {"equal", gini({5, 5}), {{"gini", 0.0}}},
       {"one of two holds all", gini({10, 0}), {{"gini", 0.5}}},
       {"one of four holds all", gini({0, 0, 0, 10}), {{"gini", 0.75}}},
-      {"1, 2, 3", gini({3, 1, 2}), {{"gini", 0.2222222222222222}}},
+      {"1, 2, 3", gini({3, 1, 2}), {{"gini", kOneTwoThree}}},
       // (1e308 - 1e307) / (2 (1.1e308)) = 9 / 22, with the total past the float range.
       {"incomes past the float range", gini({1e308, 1e307}), {{"gini", 0.4090909090909091}}},
-      {"subnormal incomes", gini({5e-324, 1e-323, 1.5e-323}), {{"gini", 0.2222222222222222}}},
+      {"subnormal incomes", gini({5e-324, 1e-323, 1.5e-323}), {{"gini", kOneTwoThree}}},
   };
   expect_exact_examples(cases);
 }
@@ -78,17 +76,18 @@
   // by.
   const char* kShares = "invalid: shares (or sales) must be non-negative with a positive total";
   const char* kIncomes = "invalid: incomes must be non-negative with a positive total";
+  const char* kTooFewShares = "invalid: market_shares needs at least 1 values";
+  const char* kSharesNotFinite = "invalid: market_shares must be a finite number";
   // Rows with two faults fix the order of the checks: 40, INFINITY, -1 is reported as not finite,
   // not as negative. The values 60, 50, -10 add up to 100, so the sign of the single values must
   // be tested and not just the total. One income of 50000 is refused for the count alone.
   const Outcome cases[] = {
-      {herfindahl({}), "invalid: market_shares needs at least 1 values"},
-      {herfindahl({40, NAN}), "invalid: market_shares must be a finite number"},
-      {herfindahl({40, INFINITY, -1}), "invalid: market_shares must be a finite number"},
+      {herfindahl({}), kTooFewShares},
+      {herfindahl({40, NAN}), kSharesNotFinite},
+      {herfindahl({40, INFINITY, -1}), kSharesNotFinite},
       {herfindahl({0, 0, 0}), kShares},
       {herfindahl({60, 50, -10}), kShares},  // negative even with a positive total
-      {run("herfindahl_index", {{"market_shares", num(40)}}),
-       "invalid: market_shares needs at least 1 values"},  // a bare number
+      {run("herfindahl_index", {{"market_shares", num(40)}}), kTooFewShares},  // a bare number
       {gini({50000}), "invalid: incomes needs at least 2 values"},
       {gini({1, -INFINITY}), "invalid: incomes must be a finite number"},
       {gini({0, 0}), kIncomes},
